The scan window tests count how many engines the window opens, but they never check which target each engine was requested for, or whether the fast or deep setting reached the engine source. A window that requested targets in the wrong order, or always passed the deep setting, could still satisfy those counts. The tests should pin the requested targets, their order and their depth, both in the cancelled run and in the run that finds no engine. A complete run over several targets should also be checked at both depths, including that each target keeps its own engine.

The fixture gives every window it builds a fake engine source, `source_`, whose type is `test::CTestEngineSource`. That class hands out prepared engines and keeps three counters: `opened`, `newFolders` and `discarded`. Its `OpenEngine` receives a `ScanTarget` and an `int32_t` depth, but none of the three counters records either value. The fixture comment even says that the assertions treat engines as handed to targets in the order they were added, which makes that order an assumption rather than something the tests verify.

The gap shows in the cancelled run, whose targets are a volume, an image and a third image, scanned at depth 0. The check there is that `source_.opened` equals 2, with a remark that the third target was never started. The number 2 would be the same if the window had requested the volume and the third image, or the image before the volume. The count supports the remark only if the order is already trusted.

Depth has the same problem. Suppose the window passed 1 to `OpenEngine` although the test selected 0, and everything else stayed correct. `opened` would still be 2, and `newFolders` could still be 2 if the window decided about the folder from its own setting. In the real program this would mean a user who selects the fast scan gets a deep-scan engine, which is a serious mistake for these tests to miss.

I want the source to remember each request as a pair of the target's address and the depth, in call order. In the cancelled run the expected value then becomes `{&volume, 0}, {&image, 0}`. With the wrong depth described above, the recorded list would be `{&volume, 1}, {&image, 1}`, so the comparison fails while the count of 2 still passes. With the targets swapped, the two pairs appear in the opposite order and the comparison fails as well.

The address is the right identity for a target. `OpenEngine` takes the target by const reference, and `ScanTarget` owns its engine through a `std::unique_ptr`, so it cannot be copied by accident on the way. The window is given pointers to the test's own local objects, so comparing against `&volume` or `&image` is exact. Comparing image paths instead would need a separate rule for volumes, whose path is empty.

The recording belongs in a small class in this test file, `RecordingSource`, derived from `CTestEngineSource`. It overrides `OpenEngine`, stores the request and then calls the base version, so the supply of engines and the existing counters behave as before. Extending the shared test support class would also work, but that would change a header for a need that only this fixture has. Since `source_` keeps all inherited members, the tests that use its engines and counters need no change for the new type.

Threading needs some care. `OpenEngine` is called on the scan worker, while the assertions run on the test thread. The counters are atomic, but a `std::vector` is not safe to read while another thread appends to it. I could add a mutex, but every use I have in mind reads the list after `ShowModal` has returned, when the worker has already made its last request. A comment on the member stating that rule is enough, and it keeps the class short.

The run with too few engines deserves the same check. It has three targets at depth 1 and only one engine, and it expects `opened` to be 2. The request list should be `{&a, 1}, {&b, 1}`. This says more than the count: the second target really was asked for, at the deep setting, before the run stopped with `kResultNoEngine`. The request is recorded before the base class answers, so a null answer still appears in the list.

Neither of those runs reaches the end of its target list, so I also want one that does. It uses an image, a volume and another image, because volumes and images take different paths through `ScanTarget`. The same run is made at depth 0 and at depth 1. At each depth the list must hold all three targets in order with that depth, and each target must own the engine that was prepared for its position.

The order of the checks matters there. The test reads `Sent()` through raw engine pointers, and those are only valid while the targets own the engines. If a target held another engine, its prepared one might already be destroyed, so the ownership check has to be an `ASSERT_EQ` placed before the read. The log folder count belongs in this test too. A fast scan begins a fresh folder before each target, which gives 3, whereas a deep scan keeps its folder, which gives 0.

Running two rounds in one fixture means the source must start clean each time. The failure test already does this by hand, clearing `engines` and setting `opened` to 0 in its loop. Adding a second, longer version of that sequence would invite someone to forget one field, so `RecordingSource` gets a `Reset` that clears the engines, the three counters and the requests. The failure loop uses it as well, and its comment should then describe a source reset instead of naming individual fields. The owner's `scanDone` belongs to another object, so both loops still reset it themselves.

These expectations should hold for the window as it stands. `SetDeep` stores an `int32_t`, the source interface takes the same type, and the fixture documents 0 as fast and 1 as deep. The window probably passes that value straight through. Nothing in the program itself has to change, and the existing count checks stay beside the new ones.

@@ -44,8 +44,31 @@
     }
 };
 
-// The assertions treat engines as handed to targets in the order they were added, with source_
-// counting the targets it opened, the folders it began and the earlier scans it discarded.
+// Remembers which targets the window asked an engine for, and at which depth.
+class RecordingSource : public test::CTestEngineSource {
+public:
+    using Requests = std::vector<std::pair<const ScanTarget*, int32_t>>;
+    // In the order of the calls, those answered with no engine included. The worker appends here
+    // without a lock, so tests read it only after the run has ended.
+    Requests requests;
+    std::unique_ptr<IFileRecoveryParse> OpenEngine(const ScanTarget& target,
+                                                   int32_t deep) override {
+        requests.emplace_back(&target, deep);
+        return CTestEngineSource::OpenEngine(target, deep);
+    }
+    // Back to a source without engines or history, for tests that run several windows in a loop.
+    void Reset() {
+        engines.clear();
+        opened = 0;
+        newFolders = 0;
+        discarded = 0;
+        requests.clear();
+    }
+};
+
+// Engines are handed to targets in the order they were added. source_ records each request's
+// target and depth, and counts the targets it opened, the folders it began and the earlier scans
+// it discarded.
 class ScanWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +104,7 @@
     // temporary folder last.
     test::TempDir dir_;
     Owner owner_;
-    test::CTestEngineSource source_;
+    RecordingSource source_;
 };
 
 TEST_F(ScanWindow, ShowsUnitsSecondsAndSectorsThenCancelNoThenOk) {
@@ -178,6 +201,8 @@
     EXPECT_EQ(second->Sent(), 4);
     EXPECT_EQ(first->Sent(), 1);
     EXPECT_EQ(source_.opened.load(), 2);      // the third target was never started
+    // The first two were asked for in the order they were added, both as fast scans.
+    EXPECT_EQ(source_.requests, (RecordingSource::Requests{{&volume, 0}, {&image, 0}}));
     EXPECT_EQ(source_.newFolders.load(), 2);  // a fresh log folder before each fast scan
     EXPECT_EQ(owner_.scanDone, 1);
     // The first target keeps the engine that scanned it.
@@ -194,6 +219,8 @@
     EXPECT_EQ(MakeWindow({&a, &b, &c}, 1)->ShowModal(), CScanProcessWnd::kResultNoEngine);
     EXPECT_EQ(first->Sent(), 1);
     EXPECT_EQ(source_.opened.load(), 2);  // the third target is never asked for
+    // The request that found no engine is on record too, at the same depth as the first.
+    EXPECT_EQ(source_.requests, (RecordingSource::Requests{{&a, 1}, {&b, 1}}));
     // Lets anything posted arrive before checking that no scan-done message came.
     QTest::qWait(20);
     EXPECT_EQ(owner_.scanDone, 0);
@@ -244,6 +271,36 @@
     EXPECT_EQ(window->ShowModal(), 1);
 }
 
+TEST_F(ScanWindow, TargetsAreAskedForInOrderAtTheChosenDepthAndKeepTheirEngines) {
+    for (const int32_t deep : {0, 1}) {
+        SCOPED_TRACE(deep == 0 ? "fast scan" : "deep scan");
+        source_.Reset();
+        owner_.scanDone = 0;
+        // A volume between two images, so both kinds of target are asked for in one run.
+        ScanTarget image, volume, other;
+        image.imagePath = "/cards/a.img";
+        volume.volume = ScanVolume{2, 2048, 4096, 7};
+        other.imagePath = "/cards/b.img";
+        std::vector<test::CTestEngine*> engines;
+        for (int i = 0; i < 3; ++i)
+            engines.push_back(AddEngine({{100, 100, 0, 0, 0, 0}}, false));
+        EXPECT_EQ(MakeWindow({&image, &volume, &other}, deep)->ShowModal(),
+                  CScanProcessWnd::kResultDone);
+        EXPECT_EQ(source_.requests,
+                  (RecordingSource::Requests{{&image, deep}, {&volume, deep}, {&other, deep}}));
+        const ScanTarget* targets[] = {&image, &volume, &other};
+        for (int i = 0; i < 3; ++i) {
+            // Asserted first, since the engine may only be read while its target owns it.
+            ASSERT_EQ(targets[i]->engine.get(), static_cast<IFileRecoveryParse*>(engines[i])) << i;
+            EXPECT_EQ(engines[i]->Sent(), 1) << i;
+        }
+        // A fast scan begins a log folder for each target, a deep scan keeps its folder.
+        EXPECT_EQ(source_.newFolders.load(), deep == 0 ? 3 : 0);
+        QTest::qWait(20);
+        EXPECT_EQ(owner_.scanDone, 1);
+    }
+}
+
 TEST_F(ScanWindow, AnEngineFaultFailsItsTargetOnlyAndTheNextIsScanned) {
     ScanTarget a, b;
     a.imagePath = "/cards/a.img";
@@ -264,12 +321,10 @@
 TEST_F(ScanWindow, AScanEndedByAFailureIsToldBeforeTheResultsLoad) {
     const std::pair<int32_t, const char*> cases[] = {{kErrorNotReady, "MSG0710"},
                                                      {kErrorDiskFull, "MSG0711"}};
-    // The fixture is reused across cases, so its engines, open count and done count are reset
-    // first.
+    // The fixture is reused across cases, so its source and done count are reset first.
     for (const auto& [code, key] : cases) {
         SCOPED_TRACE(key);
-        source_.engines.clear();
-        source_.opened = 0;
+        source_.Reset();
         owner_.scanDone = 0;
         ScanTarget a, b;
         a.imagePath = "/cards/a.img";
